The assessment sheet gives an expanded uncertainty U for its quantities but does not say which instrument limits of error it comes from. A reader who meets "не указана" cannot tell which limit was left out. When at least one limit has been entered, the sheet should list the limits for air temperature, humidity, black globe and air speed as typed, and mark those not entered. The closing "Неопределённость" line should claim that no limits were entered only when that is true; today it looks at air temperature alone. With no limits entered, the listing stays out of the sheet.

AssessLines receives the whole AssessInputs, including its limits member, but the sheet does not show those limits as settings. They matter because each U depends on them. By the contract in the uncertainty header, a directly measured channel has no uncertainty without its own limit, and an index needs the air, humidity and globe limits together. A reader who sees U missing for the ТНС-индекс therefore has to guess which of the three was not typed.

The closing "Неопределённость" line has a related fault. It chooses between kDecisionRule and kUncertaintyNotGiven by testing a.Of(Factor::AirTemperature).expanded, so one factor speaks for every limit. If a user enters only the humidity limit, that field is probably empty, and the sheet states that the limits were not entered although one was. Once the limits are listed, that sentence would openly contradict the rows above it. I therefore treat both as one piece of work, with one test of the inputs deciding both.

That test is a small helper, AnyLimit, which is true when any of the five optionals in InstrumentLimits holds a value. I prefer it to checking expanded on every factor, because the sentence in kUncertaintyNotGiven is about what was entered, not about what could be computed. An anemometer limit typed while no air speed was measured is still a limit that was entered. The same holds for limits typed before there are any readings: the closing line then gives the decision rule, in agreement with the listed rows. This is a visible change in those cases, and it is intended.

For the listing I considered always writing the rows, but with no limits at all they would only repeat what the closing line already says. So LimitLines returns an empty vector in that case, and the listing adds nothing to the sheet. As soon as one limit is present, all four rows appear, and the absent ones read "не введён". Listing only the limits that were typed would be shorter, but it would hide the missing one, which is exactly what explains an absent U.

The limits go through NumberText and not through a fixed number of decimals. They are typed settings, not measured figures, and one decimal would lose the second digit of a limit such as 0.25. Each value carries its unit in the text, because air speed can have an absolute part in m/s, a part in percent of the reading, or both, and a single unit in the label would be wrong for the percentage. The rows leave number unset, since "± 0,2 °C" is not one plain number.

Take limits.rh = 3 with the other limits empty, in a comma locale. Today the sheet shows no limits, and the closing line probably says they were not entered. Afterwards the humidity row reads "± 3 %", the rows for air temperature, globe and air speed read "не введён", and the closing line gives kDecisionRule. With airSpeed = 0.05 and airSpeedPercent = 5, the air speed row reads "± (0,05 м/с + 5 % показания)". With the percentage alone it reads "± 5 % показания".

The rows go directly before the block of measured quantities, after the settings, counts and times, so the reader meets the limits before the uncertainties derived from them. The assessment window and the exported sheet both take their rows from AssessLines, so both gain the listing without further work. The window probably sizes its table from the vector it receives, but that should be checked. The comment above the closing rows names air temperature as the deciding condition, so it has to change too.

A test should pin down that default inputs produce no limit rows and still end with kUncertaintyNotGiven. It should also cover a single humidity limit, expecting four rows, three of them "не введён", and the decision rule at the end. The three forms of the air speed limit each deserve a check, with the decimal point taken from the system locale. One more case with limits typed and no readings would fix the closing line to the inputs.

@@ -61,6 +61,45 @@
 // A line whose value is one number as NumberText writes it.
 AssessLine NumberLine(const QString& label, double value) {
     return {label, NumberText(value), value};
+}
+
+// True when at least one of the instrument's limits of error was typed.
+bool AnyLimit(const InstrumentLimits& limits) {
+    return limits.air || limits.rh || limits.globe || limits.airSpeed || limits.airSpeedPercent;
+}
+
+// A limit of error as typed, not rounded, with its unit: "± 0,2 °C", or "не введён".
+QString LimitText(std::optional<double> limit, const QString& unit) {
+    if (!limit) return QStringLiteral("не введён");
+    return QStringLiteral("± %1 %2").arg(NumberText(*limit), unit);
+}
+
+// An anemometer's limit has an absolute part, a part relative to the reading, or both.
+QString AirSpeedLimitText(const InstrumentLimits& limits) {
+    if (limits.airSpeed && limits.airSpeedPercent) {
+        return QStringLiteral("± (%1 м/с + %2 % показания)")
+            .arg(NumberText(*limits.airSpeed), NumberText(*limits.airSpeedPercent));
+    }
+    if (limits.airSpeedPercent) {
+        return LimitText(limits.airSpeedPercent, QStringLiteral("% показания"));
+    }
+    return LimitText(limits.airSpeed, QStringLiteral("м/с"));
+}
+
+// The limits of error the uncertainties come from, the missing ones marked; no lines when none
+// was typed.
+std::vector<AssessLine> LimitLines(const InstrumentLimits& limits) {
+    if (!AnyLimit(limits)) return {};
+    return {
+        {QStringLiteral("Предел допускаемой погрешности: температура воздуха"),
+         LimitText(limits.air, QStringLiteral("°C"))},
+        {QStringLiteral("Предел допускаемой погрешности: относительная влажность"),
+         LimitText(limits.rh, QStringLiteral("%"))},
+        {QStringLiteral("Предел допускаемой погрешности: температура внутри чёрного шара"),
+         LimitText(limits.globe, QStringLiteral("°C"))},
+        {QStringLiteral("Предел допускаемой погрешности: скорость движения воздуха"),
+         AirSpeedLimitText(limits)},
+    };
 }
 
 // Air speed is shown with two decimals, every other factor with one.
@@ -323,6 +362,9 @@
         {QStringLiteral("Первое измерение"), any ? WallTimeText(a.firstSeconds) : QString()},
         {QStringLiteral("Продолжительность"), any ? SpanText(a.spanSeconds) : QString()},
     };
+    // Listed before the quantities, so that a missing limit explains a missing uncertainty below.
+    const std::vector<AssessLine> limitLines = LimitLines(inputs.limits);
+    lines.insert(lines.end(), limitLines.begin(), limitLines.end());
     // Each measured quantity: its figures, then (for a factor) its norms and its class.
     const struct {
         const char* name;
@@ -403,8 +445,8 @@
                      FactorClassText(a, Factor::AirSpeed)});
     // Irradiance, the overall class, WBGT and the norm sources close the sheet. The maximum
     // irradiance is left empty without readings, while the permissible level comes from the
-    // inputs. Whether air temperature has an expanded uncertainty decides between the
-    // decision-rule text and the note that none was given.
+    // inputs. Whether any limit of error was typed decides between the decision-rule text and the
+    // note that none was given, in agreement with the limits listed above.
     const std::vector<AssessLine> tail = {
         any ? NumberLine(QStringLiteral("Облучённость максимальная, Вт/м²"), RoundToTenth(a.maxW))
             : AssessLine{QStringLiteral("Облучённость максимальная, Вт/м²"), {}, {}},
@@ -419,7 +461,7 @@
         figure(QStringLiteral("Запас до предела WBGT, °C"), a.wbgtMargin),
         {QStringLiteral("Вывод по WBGT"), WbgtVerdictText(a)},
         {QStringLiteral("Неопределённость"),
-         a.Of(Factor::AirTemperature).expanded ? Utf8(kDecisionRule) : Utf8(kUncertaintyNotGiven)},
+         AnyLimit(inputs.limits) ? Utf8(kDecisionRule) : Utf8(kUncertaintyNotGiven)},
         {QStringLiteral("Нормы: температура, влажность, скорость воздуха"), Utf8(AirNormSource())},
         {QStringLiteral("Нормы: допустимый ТНС-индекс"), Utf8(ThsPermissibleSource())},
         {QStringLiteral("Нормы: допустимая облучённость"), Utf8(IrradianceSource())},
